The dialog placement tests leave parts of the placement rule unchecked. The worked-out position is tried only with a work area whose top-left corner is 0,0, so a mistake with a docked bar or a second monitor would pass. A dialog larger than the screen in just one direction is not tried either. The tests with real windows skip a dialog whose owner is hidden and a dialog opened from a control inside the window. Please cover these situations, and make a failing position case say in words which one it is.

The position test works out where a dialog goes for four owners, and all four use the same `work` rectangle, `{0, 0, 1000, 700}`. Because its left and top are both 0, the test cannot tell whether `CentredPosition` keeps the dialog inside `work` or merely keeps its coordinates from going negative. The real work area starts elsewhere when a bar is docked at the left or the top, and on a monitor to the left of the primary one its coordinates are negative. Those are the arrangements in which a placement mistake would put a dialog under a bar or on the wrong monitor.

A concrete input shows the gap. Suppose the function clamped to a literal 0 instead of `work.left` and `work.top`. The present case with the owner `{-600, -400, 200, 200}` would still give 0,0, which is what it expects. With a work area of `{80, 40, 1080, 740}`, the owner `{-500, -300, 300, 300}` and a 300 by 200 dialog, plain centring gives -250,-100. The correct answer is 80,40, and the faulty version would give 0,0. So each case needs to carry its own work area.

The second monitor needs both a centred case and a clamped one. With the work area `{-1200, -100, -200, 600}`, the owner `{-1000, 0, -400, 400}` has its middle at -700,200, so a 200 by 100 dialog belongs at -800,150, with no clamping at all. The owner `{-400, 400, 200, 800}` hangs off the bottom right. There a 300 by 200 dialog would be centred at -250,500 and has to move back to -500,400. I keep every difference even, so that no expectation depends on how a half pixel is rounded.

The present oversized case is too large in both directions at once. The two axes should be independent, so I also want a dialog that is only too wide and one that is only too tall. On the 1000 by 700 work area, with an owner that fills it, a 1200 by 200 dialog goes to 0,250 and a 200 by 900 dialog goes to 400,0. These cases catch an implementation that gives up centring on both axes as soon as either one does not fit. An oversized dialog on the inset work area must likewise show its corner at 80,40, not at 0,0.

The failure text is now `c.owner.left`, which is a poor label once several work areas are in the table: the owner `{0, 0, 1000, 700}` alone would then appear in three cases. The trailing comments on the rows already say what each case is, so I turn those descriptions into a string in the `Case` structure and print that string. The four existing inputs and their expected positions stay as they are.

For the tests with real windows, the header of the placement code promises the middle of the work area when there is no visible owner. The fixture makes its window hidden, at 100,100 and 400 by 300 in size, so a test that simply does not show it already has the right setup. I assert that the window is not visible first, because otherwise a change in the fixture would quietly turn this into another visible-owner test. Passing the work area to `CentredPosition` as the owner expresses the expected middle with the function the tests already use.

The hidden case does tell the two rules apart. On a work area of 1920 by 1040 at the origin, a 400 by 200 dialog belongs at 760,420, while centring it over the hidden window would give 100,150. The dialog's size comes from the rectangle it reports, so nothing depends on the template or on the font. I assert a positive width before comparing, since an empty rectangle would mean that the dialog never recorded its place.

The last gap is a dialog opened from a control. `DoModal` takes the top-level window of its parent as the owner, so the parent's own rectangle must not matter. I create a small `STATIC` control near the window's corner and open a second dialog from it at each owner position. It should have exactly the same rectangle as the dialog opened for the window, so comparing with `EqualRect` is enough, and repeating all the bounds checks would add nothing. Centring over the control would move the dialog towards that corner in the first owner position, where there is room for the difference to show.

I considered moving the existing window checks into a shared helper, but the hidden case needs only a few of them and the control case needs just one comparison. Leaving the loop in place keeps its assertions untouched. The comment at the top of the file should also mention the hidden owner and the control, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A modal dialog opens over the middle of its owner and stays wholly on the screen, wherever
-// the owner stands: the position worked out, and a dialog opened over a bare window.
+// the owner stands, and in the middle of the screen when the owner is hidden: the position
+// worked out, and a dialog opened for a bare window and for a control in it.
 #include "framework/dialog.h"
 #include "framework/dialog_placement.h"
 #include "res/resource.h"
@@ -8,22 +9,33 @@
 namespace {
 
 TEST(DialogPosition, CentredOnTheOwnerAndKeptInsideTheWorkArea) {
-    const RECT work{0, 0, 1000, 700};
+    const RECT origin{0, 0, 1000, 700};
+    const RECT inset{80, 40, 1080, 740};        // bars docked at the left and the top
+    const RECT second{-1200, -100, -200, 600};  // a monitor to the left of the primary one
     struct Case {
+        const char* what;
+        RECT work;
         RECT owner;
         SIZE size;
         POINT expected;
     };
     const Case cases[] = {
-        {{100, 100, 700, 500}, {200, 100}, {300, 250}},      // in the middle
-        {{-600, -400, 200, 200}, {300, 200}, {0, 0}},        // the owner hangs off the top left
-        {{800, 600, 1400, 1000}, {300, 200}, {700, 500}},    // and off the bottom right
-        {{0, 0, 1000, 700}, {1200, 800}, {0, 0}},            // larger than the screen: its corner shows
+        {"in the middle", origin, {100, 100, 700, 500}, {200, 100}, {300, 250}},
+        {"owner off the top left", origin, {-600, -400, 200, 200}, {300, 200}, {0, 0}},
+        {"owner off the bottom right", origin, {800, 600, 1400, 1000}, {300, 200}, {700, 500}},
+        {"larger than the screen: its corner shows", origin, {0, 0, 1000, 700}, {1200, 800}, {0, 0}},
+        {"only too wide", origin, {0, 0, 1000, 700}, {1200, 200}, {0, 250}},
+        {"only too tall", origin, {0, 0, 1000, 700}, {200, 900}, {400, 0}},
+        {"inset, owner off the top left", inset, {-500, -300, 300, 300}, {300, 200}, {80, 40}},
+        {"inset, owner off the bottom right", inset, {900, 640, 1500, 1040}, {300, 200}, {780, 540}},
+        {"inset, larger than the screen", inset, {80, 40, 1080, 740}, {1200, 800}, {80, 40}},
+        {"second monitor, in the middle", second, {-1000, 0, -400, 400}, {200, 100}, {-800, 150}},
+        {"second monitor, owner off the bottom right", second, {-400, 400, 200, 800}, {300, 200}, {-500, 400}},
     };
     for (const Case& c : cases) {
-        POINT at = fw::CentredPosition(c.owner, c.size, work);
-        EXPECT_EQ(c.expected.x, at.x) << c.owner.left;
-        EXPECT_EQ(c.expected.y, at.y) << c.owner.left;
+        POINT at = fw::CentredPosition(c.owner, c.size, c.work);
+        EXPECT_EQ(c.expected.x, at.x) << c.what;
+        EXPECT_EQ(c.expected.y, at.y) << c.what;
     }
 }
 
@@ -46,11 +58,27 @@
 
 using DialogPlacementOverAWindow = WindowTest<>;
 
+TEST_F(DialogPlacementOverAWindow, OpensInTheMiddleOfTheScreenWhenItsOwnerIsHidden) {
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_FALSE(::IsWindowVisible(window.Handle()));  // as the fixture makes it
+    PlacedDialog dialog;
+    EXPECT_EQ(IDCANCEL, dialog.DoModal(window.Handle()));
+    const RECT& rc = dialog.m_rcOpened;
+    const SIZE size{rc.right - rc.left, rc.bottom - rc.top};
+    ASSERT_GT(size.cx, 0);
+    const POINT expected = fw::CentredPosition(work, size, work);
+    EXPECT_EQ(expected.x, rc.left);
+    EXPECT_EQ(expected.y, rc.top);
+}
+
 TEST_F(DialogPlacementOverAWindow, OpensOverTheMiddleOfItsOwnerAndStaysOnTheScreen) {
     RECT work{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     const RECT owners[] = {{60, 40, 940, 660}, {-500, -350, 200, 150}, {work.right - 150, work.bottom - 100,
                                                                         work.right + 550, work.bottom + 400}};
+    fw::Window control;  // in the window's corner, away from its middle
+    ASSERT_TRUE(control.Create("STATIC", "", WS_CHILD | WS_VISIBLE, {10, 10, 60, 30}, window.Handle(), 1));
     window.Show(SW_SHOWNOACTIVATE);
     for (const RECT& owner : owners) {
         ::SetWindowPos(window.Handle(), nullptr, owner.left, owner.top, owner.right - owner.left,
@@ -68,6 +96,10 @@
         EXPECT_GE(rc.top, work.top) << where;
         EXPECT_LE(rc.right, work.right) << where;
         EXPECT_LE(rc.bottom, work.bottom) << where;
+        // Opened from a control, it stands over the control's whole window just the same.
+        PlacedDialog fromControl;
+        EXPECT_EQ(IDCANCEL, fromControl.DoModal(control.Handle())) << where;
+        EXPECT_TRUE(::EqualRect(&rc, &fromControl.m_rcOpened)) << where;
     }
 }
 
